Header values and display names that are given as UTF-8 but are not well-formed UTF-8, such as a stray ISO-8859-1 byte in a name, go out today as encoded words labelled UTF-8. A reader cannot decode them and shows replacement marks or nothing. Such text should go out labelled ISO-8859-1, so that each byte still reads as a character. EncodeHeaderLine must also stop creating broken text itself: its cut at 999 bytes can split a UTF-8 character, and should instead fall before that character. Well-formed UTF-8 within the limit and ISO-8859-1 text must come out as they do now.

EncodeHeaderWord and EncodeDisplayName both hand their charset argument straight to encodeWords, which writes it into the start of the encoded words through encodedWordStart. Neither function compares the bytes with the label. If the caller says UTF-8 and the text holds a byte sequence that UTF-8 does not allow, the word still promises UTF-8, and a mail reader that trusts the promise fails to decode it.

The simplest case is a name typed on an ISO-8859-1 system and passed on by an owner that declares its text to be UTF-8. "Caf" followed by the byte E9 is not UTF-8, because E9 opens a three-byte character and nothing follows it. With the present lines, EncodeHeaderWord gives "=?UTF-8?Q?Caf=E9?=" for it. The accented letter is lost to the recipient, although the byte itself is still in the header.

The file also produces malformed text without any help from the caller. EncodeHeaderLine takes the value with substr and a count of 999, and it counts bytes whatever the charset is. If a two-byte character starts at offset 998 of the value, the cut keeps its first byte and drops the second. The last encoded word then ends in half a character, although the text that came in was correct.

There is a related weakness in characterBytes. In UTF-8 it takes one byte and then every continuation byte after it, with no upper bound. The comment beside shortestWord reserves room for at most four bytes of UTF-8. For thirty bytes of value 80 in a row, characterBytes returns 30, which makes 90 characters of "=80" that cannot be split and cannot fit in a word of 75. Only malformed text can do this, so the same check that corrects the label also keeps such runs away from the UTF-8 branch.

I want the fallback to be ISO-8859-1. Every byte has a meaning there, so nothing is dropped, and mail/mime/HeaderWords.h already describes it as the system's own text. It is also the only other charset whose encoded words foldHeaderLine looks for when it applies the limit of 76 characters, so a third label such as "unknown-8bit" would probably leave those lines folded at the wrong length.

The alternative is to keep the UTF-8 label and write U+FFFD in place of each bad byte. That produces valid UTF-8, but it destroys the very letter that the fallback can usually show. It would also mix correct characters with invented ones. Relabelling the whole value is coarser, because correct multi-byte characters in the same value then read as two or more ISO-8859-1 characters. Text that mixes both encodings has no right answer, though, and this choice keeps all of its bytes.

The check itself has to follow RFC 3629 section 4 and not just count continuation bytes. Lead bytes C2 to DF begin two bytes, E0 to EF three and F0 to F4 four; any other byte from 80 up begins nothing. Four lead bytes narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Without these limits, overlong forms, surrogates and code points above U+10FFFF would still get a label that strict decoders reject.

I put that into one function, utf8CharacterBytes, which returns the length of a well-formed character at an offset, or 0 when there is none. isUtf8 walks the text with it, and wordCharset uses isUtf8 to choose the label. The cut needs the same question answered at a single offset, so both needs share one definition of a character. characterBytes can keep its loop, because with the check in front of it the UTF-8 branch only ever sees well-formed text, where the loop stops after at most four bytes.

The label is best chosen in the two public functions, at the point where they call encodeWords. By then they have already decided that the text needs encoding, so a plain 7-bit value pays nothing for the check. In EncodeDisplayName the check must look at name and not at quoted, since name is what encodeWords receives. Long 7-bit runs that need encoding are valid UTF-8, so they keep the UTF-8 label when the caller gives it.

The cut has to change along with the label, not later. If EncodeHeaderLine still split a character at byte 999, the new check would find the shortened value malformed and relabel all of it as ISO-8859-1. One damaged character at the end would then become a misread accent throughout a long subject. So valueFrom looks at the three offsets before the limit, and if a well-formed character begins there and reaches past the limit, it ends the value before that character.

Take a subject of ordinary words that fills exactly 998 bytes with 7-bit text and is followed by C3 A9. The present code keeps 999 bytes, so the value ends in a lone C3, HasEightBit is true, and the result is a series of UTF-8 words whose last one ends in "=C3". With the new cut, utf8CharacterBytes returns 2 at offset 998, which is more than the one byte left. The value therefore ends at 998 bytes, is pure 7-bit text, and goes out unencoded.

Malformed text near the limit needs some care. Stepping back over anything that looks like a continuation byte could drop ISO-8859-1 characters that fit perfectly well. Because valueFrom moves the cut only for a complete, well-formed character, such bytes normally stay up to the full 999. Both calls in EncodeHeaderLine, the one after ": " and the one for "NAME:value", must use it. For ISO-8859-1 the result is the same as the old substr.

For callers, the visible differences are confined to malformed text given as UTF-8 and to UTF-8 values longer than 999 bytes whose cut lands inside a character. MessageWriter passes its charset for names and lines and needs no change. The signatures and default arguments stay as they are, and "=?UTF-8?Q?" remains the start for text that really is UTF-8, so the comments in the header still hold.

Tests should pin "Caf\xE9" with UTF-8 to "=?ISO-8859-1?Q?Caf=E9?=", and "Caf\xC3\xA9" to "=?UTF-8?Q?Caf=C3=A9?=". Overlong C0 80 and the surrogate ED A0 80 should take the ISO-8859-1 label, and a display name deserves one case of its own. For the cut, two-, three- and four-byte characters should each straddle byte 999, in both forms of header line. A character that ends exactly at byte 999 must be kept.

@@ -11,6 +11,65 @@
 bool aboveAscii(char c)
 {
     return static_cast<unsigned char>(c) > 126;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character that begins with `lead` (RFC 3629 4), 0 when none does.
+std::size_t utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8: some lead bytes allow fewer continuation bytes,
+// which keeps out overlong forms, surrogates and code points above U+10FFFF.
+bool mayFollowLead(unsigned char lead, char second)
+{
+    const auto b = static_cast<unsigned char>(second);
+    if (lead == 0xE0)
+        return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED)
+        return b >= 0x80 && b <= 0x9F;
+    if (lead == 0xF0)
+        return b >= 0x90 && b <= 0xBF;
+    if (lead == 0xF4)
+        return b >= 0x80 && b <= 0x8F;
+    return isContinuation(second);
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`, 0 when there is none.
+std::size_t utf8CharacterBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = utf8LengthFromLead(lead);
+    if (bytes < 2)
+        return bytes;
+    if (bytes > text.size() - at || !mayFollowLead(lead, text[at + 1]))
+        return 0;
+    const std::string_view rest = text.substr(at + 2, bytes - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? bytes : 0;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = utf8CharacterBytes(text, at);
+        if (bytes == 0)
+            return false;
+        at += bytes;
+    }
+    return true;
 }
 
 // Where an encoded word stands: in unstructured text, or in a phrase (a display name), where
@@ -31,10 +90,34 @@
 {
     std::size_t end = at + 1;
     if (charset == utf8Charset) {
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && isContinuation(text[end]))
             ++end;
     }
     return end - at;
+}
+
+// The character set that encoded words of the text name: the given one, but ISO-8859-1, where
+// every byte is a character, for text given as UTF-8 that is not well-formed.
+std::string_view wordCharset(std::string_view text, std::string_view charset)
+{
+    return charset == utf8Charset && !isUtf8(text) ? latin1Charset : charset;
+}
+
+// The most bytes of a header line's value that are sent; the rest is cut.
+constexpr std::size_t maxValueLength = 999;
+
+// The value that begins at `at` in the line, cut to maxValueLength bytes; a UTF-8 character
+// that the cut would split is left out whole.
+std::string_view valueFrom(std::string_view line, std::size_t at, std::string_view charset)
+{
+    const std::string_view value = line.substr(at);
+    if (value.size() > maxValueLength && charset == utf8Charset) {
+        for (std::size_t back = 1; back <= 3; ++back) {
+            if (utf8CharacterBytes(value, maxValueLength - back) > back)
+                return value.substr(0, maxValueLength - back);
+        }
+    }
+    return value.substr(0, maxValueLength);
 }
 
 // The text as Q-encoded words (RFC 2047 4.2) of at most maxEncodedWordLength characters, the
@@ -88,7 +171,7 @@
 {
     if (!HasEightBit(text) && !hasUnfoldableWord(text))
         return std::string(text);
-    return encodeWords(text, firstWordLength, WordPlace::Text, charset);
+    return encodeWords(text, firstWordLength, WordPlace::Text, wordCharset(text, charset));
 }
 
 std::string EncodeTextField(std::string_view name, std::string_view value, std::string_view charset)
@@ -103,13 +186,13 @@
 {
     const auto separator = line.find(": ");
     if (separator != std::string_view::npos)
-        return EncodeTextField(line.substr(0, separator), line.substr(separator + 2, 999), charset) + "  ";
+        return EncodeTextField(line.substr(0, separator), valueFrom(line, separator + 2, charset), charset) + "  ";
     // "NAME:value" goes as it is while it fits on a line as 7-bit text; otherwise it is
     // written as "NAME: value" so that it can be encoded and folded instead of cut.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || (line.size() <= maxLineLength && !HasEightBit(line)))
         return std::string(line);
-    return EncodeTextField(line.substr(0, colon), line.substr(colon + 1, 999), charset) + "  ";
+    return EncodeTextField(line.substr(0, colon), valueFrom(line, colon + 1, charset), charset) + "  ";
 }
 
 std::string EncodeDisplayName(std::string_view name, std::size_t firstWordLength, std::string_view charset)
@@ -127,7 +210,7 @@
         quoted = name;
     }
     if (HasEightBit(name) || hasUnfoldableWord(quoted))
-        return encodeWords(name, firstWordLength, WordPlace::Phrase, charset);
+        return encodeWords(name, firstWordLength, WordPlace::Phrase, wordCharset(name, charset));
     return quoted;
 }
 
